The listing JSON tests pin what happens when the array form of a record is too short, but nothing checks an array with more values than the record has fields. For listings, bins, locations and image sizes, please cover one value too many. The expected wording should be pinned both for a value parsed earlier and for a direct read from text, because the two report this failure differently. It should also be clear that an array of exactly the right length still reads. Otherwise a surplus value could start being dropped silently without any test failing.

The array form is positional, so its length is the main thing that can go wrong with it. Today the tests look at this from one side only. For a bin, `["b"]` must fail with "invalid length 1, expected struct FenwoldListingBin with 8 elements". No check passes an array that is longer than the record. If the reader began to ignore surplus values, these tests would still pass, and a sender that puts a value in the wrong slot would lose data without an error.

The record reader compares the array size with its field count after it has read the fields, and it refuses a longer array. The wording depends on the path. A value that was parsed earlier reports the array's length and the wanted count, while a direct read from JSON text says "trailing characters". This difference is deliberate in the JSON library, so both wordings belong in a file that pins error text exactly.

The checks near these places use `buffered_reason`, which parses first and then decodes on the buffered path, so it can show only the first wording. The shared support header also has `read_error`, which goes through `from_json` but appends the line and column. I want the reason alone, because a column number would tie each check to the exact spelling of a long literal and would say nothing more about the record. A small local template, `text_reason`, calls `json::from_json` and returns `reason()`, or "<read>" on success, as the shared helpers do. I keep it in this file because only these checks need it.

Take the image size as a first example. `[640,480]` fills `w` and `h` and must read as `FenwoldListingImageSize{640, 480}`. `[640,480,1]` has one value too many. At present neither input is checked in array form. With the new checks, the second input must give "invalid length 3, expected 2 elements in sequence" on the buffered path and "trailing characters" on the text path. The two inputs together fix the limit exactly, so an error of one in either direction fails.

The bin is the second example. Its array needs a real quantity and a real price in the second and third places, because a bad value there would fail before the length is compared. The five display values are null, which the reader takes as absent. I hold the array without its closing bracket, so that the same text can be closed after eight values or extended by one more null. The first must read and give the bin id "b". The second must give "invalid length 9, expected 8 elements in sequence", next to the existing check for an array of length 1.

For the listing, the surplus value is a fourteenth. It is a null, and I choose that on purpose: a null in an optional field's place means absent, so one might expect a trailing null to be harmless. It is not, because it has no field to belong to. The location uses the same idea, with seven values that read and an eighth null that is refused. In every case the values before the surplus one are valid, so the length is the only possible reason for the failure.

I considered a single new test that loops over all the records. The records have different types, so a table would need type erasure or a template for the sake of a few lines. Placing each check in the test that already covers its record keeps the failure next to the related expectations. It also lets the bin check stand directly beside the one for the short array.

No production code has to change, since these expectations follow from how the record reader treats arrays. The one thing to watch is the wording: the message for a long array ends in "elements in sequence" and does not name the struct, unlike the message for a short one. Copying the short form by habit would make a check fail, so I write the two forms out in full and do not build them from a shared string.

@@ -29,6 +29,14 @@
 // value() and there is no fallback.
 FenwoldCoreDecimal dec(std::string_view text) {
   return FenwoldCoreDecimal::from_str(text).value();
+}
+
+// The reason of a failed read straight from JSON text, without the position, or "<read>".
+// buffered_reason decodes a value parsed earlier, which words a surplus array value differently.
+template <class T>
+std::string text_reason(std::string_view text) {
+  const auto read = json::from_json<T>(text);
+  return read ? std::string("<read>") : read.error().reason();
 }
 
 // Leaves out farm and the eight optional fields. An absent farm reads as an empty reference,
@@ -207,6 +215,14 @@
   ASSERT_TRUE(listing.discounts.has_value());
   EXPECT_TRUE(listing.discounts->empty());
   EXPECT_EQ(listing.inventory_available, dec("7"));
+  // A fourteenth value is refused even when it is null, because no field is left to take it.
+  constexpr std::string_view fourteen_values =
+      R"(["d",["pk","fd"],{"key":"k","title":"t","category":"c"},"b",[],)"
+      R"(null,null,null,null,null,null,null,null,null])";
+  EXPECT_EQ(buffered_reason<FenwoldListing>(fourteen_values),
+            "invalid length 14, expected 13 elements in sequence");
+  EXPECT_EQ(text_reason<FenwoldListing>(fourteen_values),
+            "trailing characters");
 }
 
 // An empty list is a present value without entries and has to be written as [], while null marks
@@ -261,6 +277,16 @@
   EXPECT_EQ(
       buffered_reason<FenwoldListingBin>(R"(["b"])"),
       "invalid length 1, expected struct FenwoldListingBin with 8 elements");
+  // Left without its closing bracket, so that it can end after eight values or take a ninth.
+  const std::string eight_values =
+      R"(["b",{"amount":"500","unit":"g"},)"
+      R"({"amount":{"amount":"0.01","currency":"USD"},)"
+      R"("quantity":{"amount":"1","unit":"g"}},null,null,null,null,null)";
+  EXPECT_EQ(read_ok<FenwoldListingBin>(eight_values + "]").bin_id, "b");
+  EXPECT_EQ(buffered_reason<FenwoldListingBin>(eight_values + ",null]"),
+            "invalid length 9, expected 8 elements in sequence");
+  EXPECT_EQ(text_reason<FenwoldListingBin>(eight_values + ",null]"),
+            "trailing characters");
 }
 
 // The integer 45 is accepted for lat but is written as 45.0, because the field holds a
@@ -288,6 +314,14 @@
   EXPECT_EQ(
       buffered_reason<FenwoldListingLocation>(R"({"primary":"x","lat":"45"})"),
       "invalid type: string \"45\", expected f64");
+  // Seven values fill the array form, and an eighth is one too many.
+  const std::string seven_values = R"(["x",null,null,null,null,null,null)";
+  EXPECT_EQ(read_ok<FenwoldListingLocation>(seven_values + "]"),
+            (FenwoldListingLocation{"x", {}, {}, {}, {}, {}, {}}));
+  EXPECT_EQ(buffered_reason<FenwoldListingLocation>(seven_values + ",null]"),
+            "invalid length 8, expected 7 elements in sequence");
+  EXPECT_EQ(text_reason<FenwoldListingLocation>(seven_values + ",null]"),
+            "trailing characters");
 }
 
 TEST(ListingJson, ImageSizesAreUnsigned32BitIntegers) {
@@ -322,6 +356,13 @@
   EXPECT_EQ(json::to_json_compact(
                 FenwoldListingImage{"u", FenwoldListingImageSize{1, 2}}),
             R"({"url":"u","size":{"w":1,"h":2}})");
+  // The array form takes exactly two numbers.
+  EXPECT_EQ(read_ok<FenwoldListingImageSize>("[640,480]"),
+            (FenwoldListingImageSize{640, 480}));
+  EXPECT_EQ(buffered_reason<FenwoldListingImageSize>("[640,480,1]"),
+            "invalid length 3, expected 2 elements in sequence");
+  EXPECT_EQ(text_reason<FenwoldListingImageSize>("[640,480,1]"),
+            "trailing characters");
 }
 
 }  // namespace
